When the desktop program has a handler installed for lost connections, the user should get the chance to wait for the server wherever nothing has been lost yet. Today a server that is not up when a connection is first opened, or a connection found dead when a transaction starts, ends the program at once. Reporting queries should recover quietly from a dropped connection if no rows have been read and no transaction is open. Conversely, a lost commit or a lost lookup of the last insert id must end the program, because repeating either on a new connection gives a false success or a wrong id.

The present rule for a lost connection sits in retryAfter. It refuses when no handler is installed, when the code is not a lost-connection code, when transaction_depth_ is above 0, or when rows have been delivered. Otherwise it asks the handler and tries reconnect until one of them settles the matter. The rule itself is sound. The trouble is that some callers never reach it, and others reach it with a state that does not describe their situation.

The constructor is the first case that never reaches it. It connects, sets the schema and sends SET NAMES, and any sql::SQLException resets connection_ and goes straight to fail. If the server is still starting, the driver reports 2002 or 2003, which are exactly the codes is_lost_connection is meant to recognise. The handler could deal with that, but nobody asks it. With my change the catch block calls retryAfter first, and calls fail only when that returns false.

Wrong settings must stay fatal. An access-denied error is code 1045, which is not a lost connection, so retryAfter returns false immediately and the user gets the same fatal path as now. Without a handler, which is how the command-line tool runs, every constructor failure also stays fatal. The one mixed case is a server that comes up during the wait and then refuses the login: the existing loop passes the new text to the handler and lets the user give up.

The second case is begin(). It evaluates transaction_depth_++ before sending START TRANSACTION, so the depth is already 1 while that statement runs. execute() probably hands its failures to retryAfter, like the other statement calls. Take a user who leaves the program idle until the server drops the connection and then saves something in a transaction: the statement fails with 2006, retryAfter sees a depth of 1 and returns false, and the program closes. Yet no transaction was open and nothing had been written.

Counting the transaction only after START TRANSACTION has succeeded fixes this without a special case. With the same 2006 the depth is still 0, the handler is asked, and a yes followed by a successful reconnect sends START TRANSACTION on the new connection. Only then does the depth become 1. Nested calls find a depth of at least 1, send nothing and just increment. A side effect is that when begin() fails and the exit hook throws, the depth is no longer left at 1 for a transaction that never opened.

commit() has the opposite fault, and it is the more dangerous one. By the time the outer COMMIT is sent, the depth has been counted down to 0, so the general rule would regard the statement as safe to repeat. Suppose an insert has been made inside a transaction and the connection drops before COMMIT. The server rolls the insert back, the user agrees to retry, and COMMIT goes out on a fresh connection with no open transaction. The server accepts it, and the caller believes the insert is stored.

I considered keeping the depth at 1 until COMMIT has succeeded, which would make retryAfter refuse. That would leave the counter at 1 if the hook throws and the caller does not follow with a rollback, so I prefer to leave the counting alone. Instead commit() logs COMMIT, runs it once through run_discarding_rows and calls fail on any sql::SQLException. The fatal text is honest here, since the client cannot know whether the server completed the commit before the connection went.

last_insert_id() has the same kind of problem. It goes through query(), which can repeat the SELECT on a new connection, but the server keeps LAST_INSERT_ID() per connection. After an insert that created id 42, a drop and a successful retry would give 0, and a store that returns this number to its caller would go on with a row that does not exist. The new body sends the same statement text once, returns the first column of the row, and treats a failure as fatal. On a healthy connection it still returns 42.

try_query is a third pattern. It promises to show nothing and to return the error text, so asking the handler would break its contract. But once its connection is gone, each later call on that object fails the same way. The map data set reads through try_query, so a dropped connection would probably leave the map without data until the object is recreated. One silent reconnect and one repetition fit the contract, under the same conditions that guard the handler.

I limit that to a single reconnect. If the reconnect fails, or the repeated statement fails as well, the caller gets the error text of the latest statement attempt. If a row has already reached the callback, nothing is repeated, because the caller would otherwise see that row twice. An unknown column raised while reading a row is not a lost connection either, so it is returned as before. The cost is that a reconnect to an unreachable server may take as long as the driver's own connect attempt does.

Because try_query lets the program continue after a failure, reconnect has to become more careful. At present it resets connection_ before connecting, so a failed attempt leaves a null pointer behind, and connection() dereferences that pointer unchecked. I want the replacement connection fully set up before it takes the old one's place. After a failed attempt the object then still holds the dead connection, whose next statement should report a lost-connection code again and so give another chance to recover.

The constructor and reconnect repeat the same connection steps, so I move them into one file-local function that returns a ready connection or throws. The conditions for repeating a statement also become one file-local predicate, used by both retryAfter and try_query, so that the two cannot drift apart. Neither needs a new member. The header's comments still hold: construction still succeeds or ends the process, and a lost connection inside a transaction remains fatal.

Tests should cover both directions with a handler installed. Killing the session before begin() should call the handler once and leave a usable transaction. Killing it before commit() or last_insert_id() should reach the exit hook without asking the handler. Constructing against an unreachable server should ask the handler, and a refusal should reach the exit hook. For try_query, a killed session should give rows and no error without calling the handler, while the same query without a handler, or inside a transaction, should still return the driver's text.

@@ -59,6 +59,20 @@
     return complete;
 }
 
+// Opens a connection with the session settings all connections of the store
+// share: the schema, and UTF-8 both ways for names such as "Großer
+// Brachvogel". Throws sql::SQLException when a step fails; a connection that
+// is only half set up is closed again.
+std::unique_ptr<sql::Connection> open_connection(const std::string& host, const std::string& user,
+                                                 const std::string& password, const std::string& schema) {
+    sql::Driver* driver = get_driver_instance();
+    std::unique_ptr<sql::Connection> connection(driver->connect(host, user, password));
+    connection->setSchema(schema);
+    std::unique_ptr<sql::Statement> st(connection->createStatement());
+    st->execute("SET NAMES utf8mb4");
+    return connection;
+}
+
 }  // namespace
 
 const std::string& database_config_path() { return config_path_ref(); }
@@ -90,14 +104,24 @@
     return error_code == 2002 || error_code == 2003 || error_code == 2006 || error_code == 2013;
 }
 
+namespace {
+
+// Whether a statement that failed with `code` may be sent again on a new
+// connection. A transaction the server has rolled back, or rows already handed
+// out, cannot be taken up again statement by statement; without a handler the
+// program does not wait for the server at all.
+bool can_resend(int code, int transaction_depth, bool delivered) {
+    return lost_handler_ref() && is_lost_connection(code) && transaction_depth == 0 && !delivered;
+}
+
+}  // namespace
+
 bool DatabaseAccess::reconnect(std::string& error) noexcept {
     try {
-        connection_.reset();
-        sql::Driver* driver = get_driver_instance();
-        connection_.reset(driver->connect(host_, user_, password_));
-        connection_->setSchema(schema_);
-        std::unique_ptr<sql::Statement> st(connection_->createStatement());
-        st->execute("SET NAMES utf8mb4");
+        // The old connection is replaced only by one that is ready for use; a
+        // failed attempt leaves it in place, and its next statement fails as
+        // lost again.
+        connection_ = open_connection(host_, user_, password_, schema_);
         return true;
     } catch (const sql::SQLException& e) {
         error = e.what();
@@ -108,10 +132,8 @@
 }
 
 bool DatabaseAccess::retryAfter(int code, const std::string& driver_text, bool delivered) {
+    if (!can_resend(code, transaction_depth_, delivered)) return false;
     const ConnectionLostHandler& handler = lost_handler_ref();
-    // A transaction the server has rolled back, or rows already handed out,
-    // cannot be taken up again statement by statement.
-    if (!handler || !is_lost_connection(code) || transaction_depth_ > 0 || delivered) return false;
     std::string text = driver_text;
     for (;;) {
         if (!handler(text)) return false;
@@ -135,15 +157,11 @@
         end_process(1);
     }
     try {
-        sql::Driver* driver = get_driver_instance();
-        connection_.reset(driver->connect(host_, user_, password_));
-        connection_->setSchema(schema_);
-        // Names such as "Großer Brachvogel" travel as UTF-8 both ways.
-        std::unique_ptr<sql::Statement> st(connection_->createStatement());
-        st->execute("SET NAMES utf8mb4");
+        connection_ = open_connection(host_, user_, password_, schema_);
     } catch (const sql::SQLException& e) {
-        connection_.reset();
-        fail(e.what());
+        // With a handler installed the user may wait for a server that is not
+        // up yet; settings the server refuses are fatal at once.
+        if (!retryAfter(e.getErrorCode(), e.what(), false)) fail(e.what());
     }
 }
 
@@ -190,15 +208,32 @@
 
 std::optional<std::string> DatabaseAccess::try_query(const std::string& statement, const QueryRowReader& read) {
     log(statement);
-    if (!connection_) return std::string("not connected");
-    try {
-        std::unique_ptr<sql::Statement> st(connection_->createStatement());
-        std::unique_ptr<sql::ResultSet> rs(st->executeQuery(statement));
-        while (rs->next()) read(QueryRow(*rs));
-    } catch (const sql::SQLException& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    // Nothing is shown here, so the handler is not asked: a lost connection is
+    // reopened once without a word, under the conditions of retryAfter().
+    for (bool reopened = false;; reopened = true) {
+        std::unique_ptr<sql::Statement> st;
+        std::unique_ptr<sql::ResultSet> rs;
+        bool delivered = false;
+        try {
+            if (!connection_) throw sql::SQLException("not connected", "08003", 2006);
+            st.reset(connection_->createStatement());
+            rs.reset(st->executeQuery(statement));
+            while (rs->next()) {
+                delivered = true;
+                read(QueryRow(*rs));
+            }
+            return std::nullopt;
+        } catch (const sql::SQLException& e) {
+            rs.reset();
+            st.reset();
+            // The caller gets the statement's own error, not the reconnect's.
+            std::string reconnect_error;
+            if (reopened || !can_resend(e.getErrorCode(), transaction_depth_, delivered) ||
+                !reconnect(reconnect_error)) {
+                return std::string(e.what());
+            }
+        }
+    }
 }
 
 int QueryRow::get_int(const std::string& column) const { return rs_.getInt(column); }
@@ -279,10 +314,13 @@
 // depth undoes the whole transaction; the outer commit then fails rather than
 // commit the statements that came after it.
 void DatabaseAccess::begin() {
-    if (transaction_depth_++ == 0) {
+    if (transaction_depth_ == 0) {
         rolled_back_ = false;
+        // Counted only once it is open: nothing is lost yet if the connection
+        // turns out to be gone here, so execute() may offer to send it again.
         execute("START TRANSACTION");
     }
+    ++transaction_depth_;
 }
 
 void DatabaseAccess::commit() {
@@ -292,7 +330,17 @@
         rolled_back_ = false;
         fail("the transaction was rolled back by an inner failure and cannot be committed");
     }
-    execute("COMMIT");
+    // Sent once only. The depth is already back at 0, so execute() would offer
+    // to repeat a lost COMMIT; on a new connection that succeeds without
+    // storing anything, the server having rolled the transaction back.
+    const std::string statement = "COMMIT";
+    log(statement);
+    try {
+        if (!connection_) throw sql::SQLException("not connected", "08003", 2006);
+        run_discarding_rows(*connection_, statement);
+    } catch (const sql::SQLException& e) {
+        fail(e.what());
+    }
 }
 
 void DatabaseAccess::rollback() noexcept {
@@ -313,9 +361,18 @@
 }
 
 int DatabaseAccess::last_insert_id() {
-    int id = 0;
-    query("SELECT LAST_INSERT_ID()", [&](sql::ResultSet& rs) { id = rs.getInt(1); });
-    return id;
+    // Sent once only: the server keeps the number per connection, and a new
+    // connection, on which query() may repeat a statement, would answer 0.
+    const std::string statement = "SELECT LAST_INSERT_ID()";
+    log(statement);
+    try {
+        if (!connection_) throw sql::SQLException("not connected", "08003", 2006);
+        std::unique_ptr<sql::Statement> st(connection_->createStatement());
+        std::unique_ptr<sql::ResultSet> rs(st->executeQuery(statement));
+        return rs->next() ? rs->getInt(1) : 0;
+    } catch (const sql::SQLException& e) {
+        fail(e.what());
+    }
 }
 
 }  // namespace pravel
